The motor data page's pair rows follow rules that only comments state. The equivalent-circuit rows must match the order of MotorPage::EquivalentData, and a label's object name belongs with its text. Nothing objects when a row breaks these rules, so a copied label name or a misplaced row compiles. Make the build fail, with a message saying what is wrong, when the order is broken, a label or its text is missing, or a variable or label name appears twice. The page itself must stay unchanged.

The pair rows are a constexpr array of designated initializers, and the compiler checks very little about them. A misspelt Var does not compile, but captionLabel, caption, unitLabel and unit are plain const char pointers that default to nullptr, so any string, or none at all, is accepted. The comment above the array promises that the five equivalent-circuit rows stand in the same order as MotorPage::EquivalentData. That promise is prose, and nothing compares the two lists.

These rows invite mistakes because a new one is naturally made by copying its neighbour. Suppose the rotor resistance row keeps captionLabel "Label29" from the stator resistance row instead of "Label16". Today that compiles, and two rows claim the same label object. Or suppose the rows for ParRotorResistance and ParMainInductance are swapped. That compiles too, although EquivalentData begins with ParRotorResistance, followed by ParMainInductance. Whether code elsewhere pairs the two lists by position still has to be checked, but the comment states the order as a rule, so the rule should hold.

Since the rows are already constexpr, the natural place for these checks is the compiler. I add three predicates over a span of PairRow, each with its own static_assert after the tables. I could check the rows inside table() on its first call instead, but then a mistake would surface only when the program or a test asks for the page. I could also derive the order of the rows from EquivalentData, but the labels, captions and large changes would still need a table keyed by variable, and the rows would become harder to read. Leaving the rows as literals and asserting their shape keeps the file's style.

labelsComplete demands that a label's object name and its text are either both given or both left out. It must not demand that they are present, because PairRow gives all four pointers a nullptr default and the power factor row has no unit label. namesDistinct demands that each variable occurs exactly once and that no label name is used more than once, counting caption and unit labels together, since both are object names on one form. labelUses ignores null pointers, so a row without a unit label counts zero uses and passes. It compares through std::string_view, because comparing literal addresses would not compare their contents.

endsWithGroup compares the last rows with the given group, projecting each PairRow to its var. It tests the size first, so that span::last never asks for more rows than exist. With the rows as they stand, the last five variables equal EquivalentData and the assertion holds. With the two rows swapped, the comparison fails at the first of the five positions and the build stops. In the "Label29" example, labelUses returns 2 for that name, namesDistinct is false, and the second message appears.

Anchoring the group at the end does add one constraint: a row appended after the equivalent data would fail the assertion. That matches the order the comment already describes, with the plate first, then the stator resistance, then these five. I still spell it out at the Frame2 comment, so that whoever adds a row knows where it goes before the compiler says so. The header comment also mentions the checks, and the file includes algorithm, span and string_view directly because the predicates use them.

No row changes, so the table that callers receive holds the same values as before. The assertions themselves are the test: a successful build shows that the present rows pass, and temporarily introducing each of the mistakes above should trigger the matching message. The checks do not prove that a label name exists on the form or that a caption is worded correctly. They also do not look at the field table, because findField is an ordinary runtime function, so that part remains work for the page tests.

@@ -2,10 +2,50 @@
  * Holds the motor data page's rows as constant tables and hands them out as one PageTable. Each
  * pair row ties a parameter to the object names and texts of its caption and unit labels and to
  * the bar's large step. The single check row ties the equivalent-data switch to its caption.
+ * The compiler checks the pair rows: labels complete, names distinct, equivalent data in order.
  */
 #include "pages_motor/motor_page_table.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
+// Whether each label's object name and its text are both given or both left out.
+constexpr bool labelsComplete(std::span<const PairRow> rows)
+{
+    return std::ranges::all_of(rows, [](const PairRow& row) {
+        return (row.captionLabel == nullptr) == (row.caption == nullptr)
+            && (row.unitLabel == nullptr) == (row.unit == nullptr);
+    });
+}
+
+// How many caption and unit labels of the rows carry the object name `label`.
+constexpr int labelUses(std::span<const PairRow> rows, const char* label)
+{
+    int n = 0;
+    for (const PairRow& row : rows)
+        for (const char* name : {row.captionLabel, row.unitLabel})
+            n += (name && label && std::string_view(name) == label) ? 1 : 0;
+    return n;
+}
+
+// Whether no variable and no label's object name stands twice in the rows.
+constexpr bool namesDistinct(std::span<const PairRow> rows)
+{
+    return std::ranges::all_of(rows, [rows](const PairRow& row) {
+        return std::ranges::count(rows, row.var, &PairRow::var) == 1
+            && labelUses(rows, row.captionLabel) <= 1 && labelUses(rows, row.unitLabel) <= 1;
+    });
+}
+
+// Whether the rows end with the variables of `group`, in its order.
+constexpr bool endsWithGroup(std::span<const PairRow> rows, std::span<const Var> group)
+{
+    return rows.size() >= group.size()
+        && std::ranges::equal(rows.last(group.size()), group, {}, &PairRow::var);
+}
+
 // The rating plate comes first, then the stator resistance, then the five equivalent-circuit rows
 // in the same order as MotorPage::EquivalentData. Pole pairs step by 1 on a large change, the
 // other plate rows by 10, and the inductances and flux by 100. The power factor row has no unit
@@ -30,7 +70,7 @@
     // Frame4 "Meßwert:"
     {.var = Var::ParStatorResistance, .captionLabel = "Label29", .caption = "R - Stator:",
      .unitLabel = "Label30", .unit = "[mOhm]", .largeChange = 10},
-    // Frame2 "Ersatzdaten:"
+    // Frame2 "Ersatzdaten:". These rows stay last: a row of another frame goes above them.
     {.var = Var::ParRotorResistance, .captionLabel = "Label16", .caption = "R - Rotor:",
      .unitLabel = "Label17", .unit = "[mOhm]", .largeChange = 10},
     {.var = Var::ParMainInductance, .captionLabel = "Label18", .caption = "Koppelind. Lm",
@@ -46,6 +86,11 @@
 constexpr CheckRow kChecks[] = {
     {.var = MotorPage::ComputeEquivalentData, .caption = "Ersatzdaten berechnen !"},
 };
+
+static_assert(labelsComplete(kPairs), "a label of a pair row lacks its text or its object name");
+static_assert(namesDistinct(kPairs), "a variable or a label stands twice in the pair rows");
+static_assert(endsWithGroup(kPairs, MotorPage::EquivalentData),
+              "the pair rows must end with those of EquivalentData, in its order");
 }
 
 namespace MotorPage {
